The flight forces can go wrong without leaving a trace. An aircraft can stall, fly tail first or climb out of the density curve, and a NaN in its height, pitch, path or rates can be clamped into an ordinary-looking number. Nothing says when this starts. I want an opt-in trace on stderr, switched on by setting `AERO_LOG` in the environment. It should report when each of these conditions begins and ends for an aircraft, with enough state to judge it, and not repeat itself every step. Without `AERO_LOG`, output and flight behaviour must stay exactly as they are.

`AirData` and `Forces` turn the state of one aircraft into density, angles and forces, and they do it silently. `STALL[i]` is overwritten on each call, so the moment a stall starts or ends is gone unless someone stops the program at the right step. The tail-first case is a branch on `d` that leaves no record at all. Anyone asking why an aircraft suddenly drops has to guess which condition was active.

The more serious gap is that the arithmetic hides bad numbers. `Clamp` calls `std::min(limit, v)`, which returns its first argument when the comparison with `v` is false, and every comparison with NaN is false. A NaN therefore leaves `Clamp` as plus `limit`: `Clamp(NaN, 60)` gives 60, and the pitch-rate damper `Clamp(0.5f * RRd[0], 1)` gives 1. Both look like ordinary values near the edge of their range.

The density line behaves the same way. With `YY[i]` NaN, `std::min(0.0f, NaN)` gives 0 and `DENS` becomes 1, the sea-level value. So testing only the finished forces is not enough, because a broken height can produce a perfectly finite force. The check has to look at the inputs that pass through these limits, namely `YY`, `YYd`, `RRd` and the difference `d`, as well as at `FW`, `FT`, `FD` and `FX`. I leave `Clamp` computing what it computes today and only write down its NaN behaviour in a comment, since changing its result would change flight.

The functions run for each aircraft at each flight step, so printing whenever a condition holds would flood stderr. I print only when a condition changes. That needs one remembered flag per condition and aircraft, kept in a small file-local struct. For the stall I could compare with the old `STALL[i]` instead, but that is shared state which other code can probably reset, for instance when a sortie starts. Separate memory keeps each "begins" paired with its "ends", and it serves all four conditions in the same way.

The trace has to be opt-in, because a normal player should not get flight diagnostics on the terminal. An environment variable fits, since it needs no new setting in the shared state and no change to the signatures that the flight step and the tests call. The variable is read once and the answer is kept, so the cost with tracing off is a few comparisons per call. The value does not matter: `AERO_LOG` being set at all, even to an empty string, turns the trace on.

Each line carries the time `TT`, the aircraft index, the condition, whether it begins or ends, and `YY`, `YHT`, `XAd`, `RR` and `RA`. Those are the numbers behind the density, stall and tail-first decisions. When a non-finite value first appears, two more lines add the rates, the elevator and throttle, the working angles and the forces, because then the question is which quantity went bad first. The end of that condition needs only the short line.

The tail-first test needs care. The code takes its normal branch when `std::fabs(d) < kTailFirst`, so a NaN falls into the other branch. If I logged the negation of that test, a broken pitch would be announced as tail-first flight, which is misleading. Asking `std::fabs(d) >= kTailFirst` is false for NaN and agrees with the branch for every real number, so a NaN is never announced as tail-first flight.

Take aircraft 1 at `YY` = -60000. The height is beyond the roughly 48000 ft where the linear lapse would turn negative, so `DENS` is 0 today and nothing is said. With `AERO_LOG` set, `DENS` is still 0, but the first such step prints "aircraft 1 zero density begins" and the following steps print nothing until the density is positive again. With `RR[1]` NaN, `d` is NaN. Today the angle of attack probably ends up clamped to 60, so the step can even look like an ordinary stall. The new check sees that `d` is not finite and prints "non-finite value begins", followed by the two lines with the rates, angles and forces.

One thing remains to be checked: `std::isfinite` is only dependable if the build does not use an option such as `-ffast-math`, which allows the compiler to assume that NaN never occurs. If it does, the stall, density and tail-first lines still work, but the non-finite report may stay silent.

A test should set `AERO_LOG` before the first call in the process, because the variable is read only once, and then capture stderr. Holding one aircraft in a stall for several calls and then releasing it should give exactly one "begins" and one "ends" line for the stall. A NaN height should be reported although `DENS` is 1. With the variable unset, the same calls should print nothing, and the computed values should match in both cases.

@@ -2,6 +2,8 @@
 // as the previous step left it; the motion update changes it only afterwards.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/state.h"
 #include "flight/dynamics_stages.h"
@@ -22,8 +24,48 @@
 // The wing gives no force with the nose this far below the flight path.
 constexpr float kZeroLift = 1.5f;
 
+// A NaN comes out as +limit, so AllFinite looks at the values that go in.
 float Clamp(float v, float limit) {
     return std::max(-limit, std::min(limit, v));
+}
+
+// Diagnostics go to stderr, and only when AERO_LOG is set in the environment.
+bool LogOn() {
+    static const bool on = std::getenv("AERO_LOG") != nullptr;
+    return on;
+}
+
+// The conditions each aircraft was in at the last look, so that a line is
+// printed where one begins or ends and not at every step it lasts.
+struct Conditions {
+    AircraftB noAir{}, tailFirst{}, stalled{}, broken{};
+};
+Conditions seen;
+
+// Prints a line when the condition differs from the last look; true when it
+// has just begun.
+bool LogChange(AircraftB& was, int i, bool now, const char* what) {
+    if (!LogOn() || (was[i] != 0) == now) return false;
+    was[i] = now ? 1 : 0;
+    std::fprintf(stderr, "aero: TT=%g aircraft %d %s %s: YY=%g YHT=%g XAd=%g RR=%g RA=%g\n", TT, i,
+                 what, now ? "begins" : "ends", YY[i], YHT[i], XAd[i], RR[i], RA[i]);
+    return now;
+}
+
+// The state values are tested too: the limits on density, damper and angle of
+// attack turn a NaN among them into an ordinary number.
+bool AllFinite(const FlightWork& w, int i, float d) {
+    return std::isfinite(YY[i]) && std::isfinite(YYd[i]) && std::isfinite(RRd[i]) &&
+           std::isfinite(d) && std::isfinite(w.FW[i]) && std::isfinite(w.FT[i]) &&
+           std::isfinite(w.FD[i]) && std::isfinite(w.FX[i]);
+}
+
+// The rest of what went into the forces, and the forces themselves.
+void LogForces(const FlightWork& w, int i) {
+    std::fprintf(stderr, "aero:   YYd=%g RRd=%g RE=%g THROT=%g DENS=%g QDYN=%g\n", YYd[i], RRd[i],
+                 RE[i], THROT[i], w.DENS[i], w.QDYN[i]);
+    std::fprintf(stderr, "aero:   AOA=%g AOT=%g AOF=%g FW=%g FT=%g FD=%g FX=%g\n", w.AOA[i],
+                 w.AOT[i], w.AOF, w.FW[i], w.FT[i], w.FD[i], w.FX[i]);
 }
 
 void PlayerElevator() {
@@ -48,6 +90,7 @@
     // Never below zero: the linear lapse would turn negative near 48000 ft,
     // far above any height an aircraft reaches.
     w.DENS[i] = std::max(0.0f, 1 + std::min(0.0f, YY[i] * kDensityLapse));
+    LogChange(seen.noAir, i, w.DENS[i] <= 0, "zero density");
     w.QDYN[i] = RHOH[i] * w.DENS[i] * XAd[i] * XAd[i];
     Sin_RR[i] = static_cast<float>(Sin(RR[i]));
     Cos_RR[i] = static_cast<float>(Cos(RR[i]));
@@ -63,6 +106,9 @@
     }
 
     const float d = RR[i] - RA[i];
+    // Asked with >=, so that a NaN, which fails the test below, is not
+    // reported as flying tail first.
+    LogChange(seen.tailFirst, i, std::fabs(d) >= kTailFirst, "tail first");
     if (std::fabs(d) < kTailFirst) {
         w.AOA[i] = Clamp(d, 60);
         w.AOT[i] = RE[i] - w.AOA[i];
@@ -75,6 +121,7 @@
 
     STALL[i] =
         (YHT[i] > kStallFloor && XAd[i] > kStallFloor && std::fabs(w.AOA[i]) > kStallAngle) ? 1 : 0;
+    LogChange(seen.stalled, i, STALL[i] != 0, "stall");
 
     const float q = w.QDYN[i];
     const float aoa = w.AOA[i];
@@ -94,4 +141,6 @@
     }
 
     w.FX[i] = (1 + z * 0.5f * TURBO) * DP[i] * w.DENS[i] * THROT[i] - w.FD[i];
+
+    if (LogChange(seen.broken, i, !AllFinite(w, i, d), "non-finite value")) LogForces(w, i);
 }
